The tests for failing calls on the settings file leave gaps. No test covers a write that fails while readable settings already exist in a folder the user may not write to, although that is where settings could be lost. The check for stray files looks at one folder entry only, the "path through a file" case compares nothing real, and the missing-folder test accepts any exception class of ours. Please cover the missing case, and make the failure tests prove that the error is an EInOutError and that the test's folder holds exactly what it held before.

The failure tests have to answer two questions for every failing call: which error comes out, and what is left on disk afterwards. At present each test answers them with its own mix of try blocks and stat calls, and some of those mixes prove less than they appear to. I want both questions asked in one way, and I want to add the one failure that has no test.

The missing failure is a write over settings that the user can read but cannot replace. The present tests cover a path whose folder does not exist, a file that cannot be read, and paths that are not regular files. In the first there is nothing to lose, and in the others the expected message is the read error, so the write stops before it produces any output. No test reaches the point where good settings have been read and the replacement then fails.

That case matters because TProfileFile promises that the file is replaced atomically and that a file which cannot be written raises EInOutError with "Unable to write to" and the path. A write that truncated the existing file first would break the promise exactly here, and the user would lose the other settings in the file.

The weakest present check is in the "path through a file" case. There the path is file/options.ini, where file is a regular file, so both lstat calls fail and their results are ignored. The two stat structures keep their zero initialisation, and the test compares inode 0 with inode 0 and mode 0 with mode 0. If a write replaced or emptied file itself, these comparisons would still hold.

The unreadable case has a subtler gap. It dereferences a fresh directory_iterator on the folder and compares that single entry with options.ini. If a failed write left a temporary file beside the settings, the result would depend on which of the two names the directory returns first. A stray file in second place goes unnoticed.

The missing-folder test catches Exception, the root class of our exceptions. An EListError with the right text would satisfy it, while the promise in the header is an EInOutError. The other failure tests already catch EInOutError, so I bring this one into line with them.

For the state on disk I take a listing of the whole temporary folder before and after the calls. Each entry gives one string with its relative name, inode and mode, and regular files add their text. With the "path through a file" case, the listing starts as one string for file that ends in "text x". Replacing that file changes the inode, emptying it changes the text, and creating something beside it adds a string, so each of these makes the two listings differ.

The alternative is to repair each test separately: stat the parent in one case, count the directory entries in another, and read the text in a third. That repeats the same idea with different holes, which is how the present checks came to differ. I use a std::set of strings because directory order then plays no part, and because the test library can print both sets on failure. The listing uses lstat and reads only regular files, so the FIFO case cannot block in the test itself.

For the error I use a small template that runs a callable and returns the message of the EInOutError it raises, or "no exception" when it returns normally. It deliberately does not catch anything else, so a wrong exception class still fails the test. In the loop over the path kinds, the explicit failures for "read gave a value" and "write went through" become unnecessary, because "no exception" can never equal a message that begins with "Unable to read".

The new case needs AsAnotherUser to withhold a different permission. Today its branch for ordinary users always sets mode 0200 on the path and then 0600, which suits an unreadable file but not a folder. I pass both modes in: the existing test passes 0200 and 0600 and therefore behaves as before, while the new test passes the folder with 0500 and 0755. Under 0500 the owner can still enter the folder and read the file, but cannot create or rename anything in it.

The root branch keeps its switch to the file system identity 65534. For that branch the fixture has to set the permissions itself, so the derived fixture gives the settings file mode 0644 and the folder mode 0755. The user "nobody" can then read the settings but has no write permission on either. The group bits of 0755 give no write permission, so it does not matter that the group identity stays unchanged.

In the new test I try two writes, one that changes Host in Account and one that adds a section called Third. Both must give "Unable to write to" followed by the path. Then the same user reads Host and must still get pop.example.org. After the identity or the mode is restored, the listing must equal the earlier one, which for shared/options.ini includes the decimal mode 33188, that is, a regular file with 0644.

One limitation of AsAnotherUser stays: it restores the identity after the body returns, not when the body throws. I therefore run every call on the settings file inside the error helper, including the read that is expected to succeed. If that read raised an EInOutError, the test would report its message, and later tests would not be left running as the wrong user.

The direct comparison of the settings text in the unreadable test stays, because it states the expected content in plain terms. In the missing-folder test I also expect an empty listing, since a failed write has no reason to leave part of the path behind. Both the owner's mode change and its restoration happen between the two listings, so the listings also confirm that the helper puts the permissions back. The production code needs no change for any of this; the tests only hold it to what it already promises.

@@ -3,6 +3,7 @@
 // write that changes only its own line.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,34 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The message of the EInOutError that `body` raises, or "no exception" when it
+// returns. An exception of any other class passes through and fails the test.
+template <class Body> std::string ErrorOf(Body body) {
+    try {
+        body();
+    } catch (const EInOutError& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+// Every entry under `dir`, at any depth: its name, inode and mode and, for a
+// regular file, its text. Equal listings before and after a call mean that it
+// replaced, changed, added and removed nothing.
+std::set<std::string> Listing(const TempDir& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+        std::string line = name + " inode " + std::to_string(st.st_ino) + " mode " +
+                           std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode)) line += " text " + dir.Read(name);
+        entries.insert(line);
+    }
+    return entries;
+}
 
 struct ProfileFileTest : ::testing::Test {
     TempDir dir;
@@ -60,12 +89,9 @@
 
 TEST_F(ProfileFileTest, FailedWriteNamesTheFile) {
     TProfileFile nowhere(dir.File("no/such/folder/options.ini"));
-    try {
-        nowhere.WriteString("Account", "Time", "3");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + dir.File("no/such/folder/options.ini"));
-    }
+    EXPECT_EQ(ErrorOf([&] { nowhere.WriteString("Account", "Time", "3"); }),
+              "Unable to write to " + dir.File("no/such/folder/options.ini"));
+    EXPECT_TRUE(Listing(dir).empty());
 }
 
 TEST_F(ProfileFileTest, WriteReplacesTheFileAtomically) {
@@ -99,46 +125,61 @@
     }
 };
 
-// Runs `body` as a user other than the file's owner: as root, with the file
-// system identity of "nobody" on this thread only (root reads everything);
-// otherwise with the file's read permission taken away.
-template <class Body> void AsAnotherUser(const std::string& path, Body body) {
+// Runs `body` as a user whom the permissions keep out: as root, with the file
+// system identity of "nobody" on this thread only (root may do everything);
+// otherwise with the mode of `path` set to `denied`, and to `usual` afterwards.
+template <class Body>
+void AsAnotherUser(const std::string& path, mode_t denied, mode_t usual, Body body) {
     if (::geteuid() == 0) {
         ::setfsuid(65534);
         ASSERT_EQ(::setfsuid(static_cast<uid_t>(-1)), 65534);
         body();
         ::setfsuid(0);
     } else {
-        ::chmod(path.c_str(), 0200);
+        ::chmod(path.c_str(), denied);
         body();
-        ::chmod(path.c_str(), 0600);
+        ::chmod(path.c_str(), usual);
     }
 }
 
 TEST_F(UnreadableProfileFile, ReadingIsAnErrorAndAWriteChangesNothing) {
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::set<std::string> before = Listing(dir);
     std::string readError, writeError;
-    AsAnotherUser(path, [&] {
+    AsAnotherUser(path, 0200, 0600, [&] {
         TProfileFile ini(path);
-        try {
-            ini.ReadString("Account", "Host", "ERROR");
-        } catch (const EInOutError& e) {
-            readError = e.Message();
-        }
-        try {
-            ini.WriteString("Account", "Time", "3");
-        } catch (const EInOutError& e) {
-            writeError = e.Message();
-        }
+        readError = ErrorOf([&] { ini.ReadString("Account", "Host", "ERROR"); });
+        writeError = ErrorOf([&] { ini.WriteString("Account", "Time", "3"); });
     });
     EXPECT_EQ(readError, "Unable to read " + path + ": Permission denied");
     EXPECT_EQ(writeError, readError);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Listing(dir), before);
     EXPECT_EQ(dir.Read("shared/options.ini"), settings);
-    EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "options.ini");
+}
+
+// The same settings, now readable by everyone, in a folder where only its
+// owner may write: the file cannot be replaced, so the old one must survive.
+struct UnwritableProfileFile : UnreadableProfileFile {
+    void SetUp() override {
+        UnreadableProfileFile::SetUp();
+        ::chmod(path.c_str(), 0644);
+        ::chmod(folder.c_str(), 0755);
+    }
+};
+
+TEST_F(UnwritableProfileFile, AFailedWriteLeavesTheSettingsInUse) {
+    const std::set<std::string> before = Listing(dir);
+    std::string changeError, addError, readError, host;
+    AsAnotherUser(folder, 0500, 0755, [&] {
+        TProfileFile ini(path);
+        changeError = ErrorOf([&] { ini.WriteString("Account", "Host", "new"); });
+        addError = ErrorOf([&] { ini.WriteString("Third", "X", "y"); });
+        readError = ErrorOf([&] { host = ini.ReadString("Account", "Host", "ERROR"); });
+    });
+    EXPECT_EQ(changeError, "Unable to write to " + path);
+    EXPECT_EQ(addError, changeError);
+    EXPECT_EQ(readError, "no exception");
+    EXPECT_EQ(host, "pop.example.org");
+    EXPECT_EQ(Listing(dir), before);
 }
 
 struct NotAFileCase {
@@ -174,26 +215,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = c.make(dir);
-        struct stat before {};
-        ::lstat(path.c_str(), &before);
+        const std::set<std::string> before = Listing(dir);
         TProfileFile ini(path);
         const std::string expected = "Unable to read " + path + ": " + c.reason;
-        try {
-            ini.ReadString("Account", "Host", "ERROR");
-            ADD_FAILURE() << "read gave a value";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), expected);
-        }
-        try {
-            ini.WriteString("Account", "Time", "3");
-            ADD_FAILURE() << "write went through";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), expected);
-        }
-        struct stat after {};
-        ::lstat(path.c_str(), &after);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(ErrorOf([&] { ini.ReadString("Account", "Host", "ERROR"); }), expected);
+        EXPECT_EQ(ErrorOf([&] { ini.WriteString("Account", "Time", "3"); }), expected);
+        EXPECT_EQ(Listing(dir), before);
     }
 }
 
